The framing fuzz target is too lenient once a burst contains garbage. A yielded frame only has to occur somewhere in the burst, so an assembler that hands out the same request twice, swaps two requests, or yields a frame before its last byte arrives goes unnoticed. Dropping a partial frame on expiry is not checked either, neither that it happens after a long silence nor that it does not happen too early. We want such faults to stop the fuzzer, and garbage should also include truncated or corrupted requests, since that is where resynchronising goes wrong.

The target promises that every frame the assembler yields came off the line. That promise is enforced in `endBurst`, where `contains(burst, f)` searches the whole burst for each yielded frame. The search starts from the first byte every time and keeps no memory of earlier matches, so it proves only that the bytes of the frame occur somewhere in the burst.

In a clean burst this matters less, because `yielded == sent` compares the complete sequence. As soon as garbage is delivered, `clean` becomes false and that comparison is skipped. The loose search is then the only thing that ties a frame to the line, and the bursts that make an assembler resynchronise are exactly the ones with the weakest check.

Take a garbage byte FF followed by the request 01 03 00 00 00 02 C4 0B, which makes a burst of 9 bytes. Suppose the assembler wrongly yields that request twice. Today both copies are found at offset 1, `clean` is false, and the input passes. If each frame has to lie after the previous one, the first copy takes offsets 1 to 8, the second search starts at offset 9 with nothing left, and the check fails.

Timing is a second hole in the same place. Frames are collected in `yielded` during delivery but are compared with the burst only when it ends. A frame yielded before its final byte arrives would pass as long as the byte turns up later, and even the clean comparison would accept it. The match therefore has to happen at the moment the frame is yielded, against the bytes delivered up to then.

I put this bookkeeping in a small class, `Line`, which holds the bytes since the last silence and an offset up to which frames have been matched. `carry` appends a piece, and `claim` searches from the offset and moves it past the match. In `deliver`, the piece has to be carried before the frames from `feed` are claimed, because a frame may end with the last byte of that same piece. Today the burst grows only after the loop over the frames, so that order has to be reversed.

`claim` takes the first place where the frame fits, which may lie earlier than the place the assembler really used if identical bytes occur twice. That cannot produce a false alarm. If the real frames are disjoint and in order, taking the earliest fit each time always leaves at least as much room for the later ones. The cost is a little strictness: a repeated frame whose bytes really do occur a second time among the bytes that have already arrived is still accepted.

I considered predicting the exact sequence of frames for a garbage burst instead. That would require a second implementation of the resynchronisation rule inside the target, and the interface does not say which bytes are discarded after a bad CRC. What the interface does say is that the assembler splits a stream and returns frames in arrival order, and disjoint, ordered matches follow from that without assuming a particular recovery strategy.

The same offset gives a bound on what the assembler may still hold. After each `feed`, `pending()` must not exceed the number of bytes behind the last claimed frame. This catches an assembler that yields a frame but keeps its bytes. In a clean burst whose frames all match, the offset reaches the end of the line, so the bound becomes zero and no separate check for leftovers is needed in `endBurst`.

Expiry needs its own attention. The script calls `assembler.expire(now)` after some silences but never looks at the result. Since bytes that arrive after more than the gap start over anyway, an `expire` that does nothing would leave no trace in the yielded frames. With `op` equal to 0x83 and the default gap of 20000 microseconds, `now` moves on by 20132, so a held partial frame of 3 bytes must be gone. At present nobody asks; with a check that `pending()` is zero, a remaining 3 aborts the run.

The opposite fault, dropping a partial frame too early, cannot occur in the present script because `expire` is called only after a silence longer than the gap. The pauses inside `deliver` are at most the gap, so a call there must leave `pending()` as it was. I let one bit of the existing `how` byte decide whether to make the call, which needs no extra input. With `how` equal to 0xF8 the pause is exactly the gap, which is the boundary worth testing, as the interface promises a drop only for silences longer than that.

That call needs one guard. At the first piece of a burst, the assembler may still hold a partial frame from before the silence, and dropping it then is correct. I therefore make the call only when the line already carries something from the current burst. In that case the last feed took place at the previous value of `now`, and the elapsed time really is bounded by the gap.

Stricter checks are worth little if the garbage seldom exercises them. Today it is 1 to 16 arbitrary bytes, which seldom look like the start of a real request. I want a new function, `spoiltRequest`, that builds a well-formed request and then either cuts it short or changes one byte. The cut keeps at least one byte and always loses at least one, and the changed byte is XORed with a value from 1 to 255, so the result is never empty and never identical to the request. Such a burst still counts as garbage, since the damage can shift how the following bytes are split.

Bit 0x40 of `op` selects this form, and without it the arbitrary bytes are drawn as before, with the same length calculation. Some saved inputs will therefore mean something different: a garbage operation with that bit set now reads its script bytes as a request. That is acceptable for a fuzz target, where the fuzzer adapts its corpus, and the other operations consume the same number of bytes as they do today.

The answers stay in `endBurst`, one per yielded frame and in the same order, and `yielded == sent` stays as it is for clean bursts. `contains` has no remaining use once frames are claimed on delivery, so `Line` takes its place. The opening comment has to state the stronger promise. What remains to be confirmed is a run over the existing corpus: the new checks rest on the documented behaviour of `feed`, `expire` and `pending`, so a failure there would probably point to a real fault in the assembler.

@@ -1,8 +1,12 @@
 // The virtual sensor's framing and answers. The input is a script of line events:
-// well-formed requests (read, write, address change, write-multiple), garbage, and
-// silences longer than the frame gap, delivered in pieces at times the input picks.
+// well-formed requests (read, write, address change, write-multiple), garbage (arbitrary
+// bytes or a spoilt request), and silences longer than the frame gap, delivered in pieces
+// at times the input picks.
 // Whatever comes, every frame the assembler yields carries a valid CRC and came off the
-// line; a burst of well-formed requests after a silence yields exactly those requests,
+// line: its bytes had arrived by then and lie behind those of the frame before it. The
+// assembler holds no more than what follows the last frame, and drops it on expiry after
+// a silence longer than the gap, never sooner;
+// a burst of well-formed requests after a silence yields exactly those requests,
 // once each, in order (garbage never poisons what follows a silence); and every frame
 // addressed to the sensor is answered once with a reply of its own address and a valid
 // CRC, while broadcasts and frames for other devices are not.
@@ -59,9 +63,46 @@
     return frame;
 }
 
-bool contains(const Bytes& hay, const Bytes& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// A request damaged on its way: cut short, or with one byte changed.
+Bytes spoiltRequest(Script& in, uint8_t own) {
+    Bytes frame = wellFormedRequest(in, own);
+    const uint8_t how = in.next();
+    if (how & 1) {
+        frame.resize(1 + how / 2 % (frame.size() - 1));
+    } else {
+        uint8_t& b = frame[how / 2 % frame.size()];
+        b = static_cast<uint8_t>(b ^ (1 + in.next() % 255));
+    }
+    return frame;
 }
+
+// The bytes the line has carried since the last silence, and how far the yielded frames
+// account for them.
+class Line {
+public:
+    bool empty() const { return bytes_.empty(); }
+    void carry(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    // Matches a frame behind the one claimed before it; false when it is not there. The
+    // first place that fits is taken, which leaves the most room for the frames to come.
+    bool claim(const Bytes& frame) {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(claimed_);
+        const auto at = std::search(from, bytes_.end(), frame.begin(), frame.end());
+        if (at == bytes_.end())
+            return false;
+        claimed_ = static_cast<size_t>(at - bytes_.begin()) + frame.size();
+        return true;
+    }
+    // How many bytes follow the last claimed frame.
+    size_t unclaimed() const { return bytes_.size() - claimed_; }
+    void clear() {
+        bytes_.clear();
+        claimed_ = 0;
+    }
+
+private:
+    Bytes bytes_;
+    size_t claimed_ = 0;
+};
 
 } // namespace
 
@@ -78,7 +119,7 @@
     const int64_t gap = assembler.gapUs();
     int64_t now = 0;
 
-    Bytes burst;                // every byte since the last silence
+    Line line;                  // every byte since the last silence
     bool clean = true;          // the burst holds only well-formed requests so far
     std::vector<Bytes> sent;    // the well-formed requests of the burst
     std::vector<Bytes> yielded; // the frames the assembler gave for the burst
@@ -90,12 +131,20 @@
             const uint8_t how = in.next();
             const size_t n = std::min<size_t>(bytes.size() - at, 1 + how % 9);
             now += (how >> 4) == 15 ? gap : (how >> 4) * 100;
+            if ((how & 8) && !line.empty()) {
+                // Silent for no longer than the gap: too early to drop anything.
+                const size_t held = assembler.pending();
+                assembler.expire(now);
+                FUZZ_CHECK(assembler.pending() == held);
+            }
+            // Carried first: a frame may end with the last byte of this very piece.
+            line.carry(bytes.data() + at, n);
             for (Bytes& f : assembler.feed(bytes.data() + at, n, now)) {
                 FUZZ_CHECK(kvsim::crcValid(f));
+                FUZZ_CHECK(line.claim(f));
                 yielded.push_back(std::move(f));
             }
-            burst.insert(burst.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+            FUZZ_CHECK(assembler.pending() <= line.unclaimed());
             at += n;
         }
     };
@@ -113,13 +162,11 @@
     };
 
     const auto endBurst = [&] {
-        for (const Bytes& f : yielded) {
-            FUZZ_CHECK(contains(burst, f));
+        for (const Bytes& f : yielded)
             answer(f);
-        }
         if (clean)
             FUZZ_CHECK(yielded == sent);
-        burst.clear();
+        line.clear();
         sent.clear();
         yielded.clear();
         clean = true;
@@ -136,9 +183,14 @@
             break;
         }
         case 2: {
-            Bytes junk(1 + op / 4 % 16);
-            for (uint8_t& b : junk)
-                b = in.next();
+            Bytes junk;
+            if (op & 0x40) {
+                junk = spoiltRequest(in, sensor.address());
+            } else {
+                junk.resize(1 + op / 4 % 16);
+                for (uint8_t& b : junk)
+                    b = in.next();
+            }
             clean = false;
             deliver(junk);
             break;
@@ -146,8 +198,11 @@
         case 3:
             endBurst();
             now += gap + 1 + op;
-            if (op & 0x80)
+            if (op & 0x80) {
+                // Silent for longer than the gap: no partial frame survives.
                 assembler.expire(now);
+                FUZZ_CHECK(assembler.pending() == 0);
+            }
             break;
         }
     }
